The push tests describe their inputs with bare literals. The table of cases gives the push types as 1106, 1107, 1108, 1109 and 1112. The same order id is typed out in row after row, and the names of the work that waits for the window are spelled out in each check. A reader has to know the protocol to follow a case, and a misspelt work name in a check that nothing is waiting could pass unnoticed. These values should read by meaning and be stated once, with the same pushes sent and the same checks made.

The case table identifies each push by a raw number: 1106, 1107, 1108, 1109, and 1112 in two rows. The first string in the row hints at the meaning, but that string is a label for the trace and nothing ties it to the number. NothingWaitingOpensAfterTheSessionHasEnded has no label at all: it builds a message with 1106 and "201612140003", and the reader has to find the meaning elsewhere. One order already has a name, kPricedOrder, while the order used by the other pushes is repeated as digits in four rows and again in the second test.

The work keys are the more delicate part. "push.orderAlert" is written in three checks and "push.pricePopup" in one. Most of those checks are EXPECT_FALSE, and that is where a literal is weakest. If someone types "push.orderAlret" in an EXPECT_FALSE, KQWindowWorkWaiting probably finds nothing under that key and returns false, so the check passes while testing nothing. With a constant, a misspelt identifier does not compile. The ASSERT_TRUE in the second test also confirms the value of the order alert key, and through the shared constant that confirmation now covers the EXPECT_FALSE checks on the same key.

I put the names next to kPricedOrder, in the style of the constants already there. kPushedOrder is the order the other pushes are about. kNewOrderPush, kDishesAddedPush, kNewOrderReminderPush, kOrderPaidPush and kPriceChangePush are the bizType values, with names taken from the labels of the rows that use them. kOrderAlertWork and kPricePopupWork are the two keys. The manager's header describes bizType as a number from 1101 to 1113 but declares no constants for the individual types, so there is nothing in it for me to reuse.

An enum class would group the push types more strictly, but the value goes into a Json payload as a number, so it would need a cast where the message is built. A constexpr int keeps the argument exactly the kind of value it is today. I also decide against deriving the numbers from anything in the production code. The test should state the wire values independently, so that an accidental change to a number in the manager still makes a test fail.

The "new order" row shows that the data does not move. Today it holds 1106, "201612140003", right and "MCOrderDetailVC". Afterwards it holds kNewOrderPush, kPushedOrder, right and "MCOrderDetailVC", which evaluate to the same four values. The declined price change holds 1112, kPricedOrder, decline and nullptr now, and kPriceChangePush evaluates to the same 1112. In the second test, the message still has bizType 1106 and orderId "201612140003".

The types need a little care. The order id and the work keys change from string literals to const char* constants. kPricedOrder is already a constant of that type and sits in the same column of the table, so the rows accept it. For the message in the second test, a const char* converts to a Json string just as a literal does. KQWindowWorkWaiting most likely takes a string by reference or by pointer, and either accepts the constant. The compiler will settle that point.

I leave the screen identifiers in the table as literals. "MCOrderDetailVC" and "MCProceedsResultVC" already say what they are, and a constant would only repeat the same word. The trace labels stay too, because they are what a failing case prints, and "price change, its details" distinguishes two rows that share one push type.

No new test is needed, since the rows, their order and every expectation remain. What the tests should go on pinning down is that the order alert's work is waiting after the tap in the second test and is gone at the end of both tests. One limit remains: in the lines I touch, the price popup's key is only checked for absence, so its constant prevents the spelling from drifting but does not prove the value right. Asserting its presence would be a new expectation about the popup, and I would have to check the manager before adding it.

@@ -26,6 +26,19 @@
 constexpr const char* kSeatPath = "/order/saveSeatInfo.action";
 constexpr const char* kGrantPath = "/order/updateGrantStatus.action";
 constexpr const char* kPricedOrder = "201612140002"; // a diner asks for the member price
+constexpr const char* kPushedOrder = "201612140003"; // the order the other pushes are about
+
+// The "bizType" of the pushes received here.
+constexpr int kNewOrderPush = 1106;
+constexpr int kDishesAddedPush = 1107;
+constexpr int kNewOrderReminderPush = 1108;
+constexpr int kOrderPaidPush = 1109;
+constexpr int kPriceChangePush = 1112;
+
+// The names under which a push's work waits for the window: what a button of
+// the order alert, or of the price popup, asked for.
+constexpr const char* kOrderAlertWork = "push.orderAlert";
+constexpr const char* kPricePopupWork = "push.pricePopup";
 
 // Stand-ins for the screens a push opens, under their storyboard names.
 class OpenedScreen : public UIViewController, public MCPushOrderScreen {
@@ -121,12 +134,12 @@
     const auto details = [](MCRemotePushNotificationManager& m) { return m.priceView()->detailBtn(); };
     const auto decline = [](MCRemotePushNotificationManager& m) { return m.priceView()->noBtn(); };
     const std::vector<Case> cases = {
-        {"new order", 1106, "201612140003", right, "MCOrderDetailVC"},
-        {"dishes added", 1107, "201612140003", right, "MCOrderDetailVC"},
-        {"new order, reminded", 1108, "201612140003", right, "MCOrderDetailVC"},
-        {"paid", 1109, "201612140003", right, "MCProceedsResultVC"},
-        {"price change, its details", 1112, kPricedOrder, details, "MCChangePriceDetailVC"},
-        {"price change, declined", 1112, kPricedOrder, decline, nullptr},
+        {"new order", kNewOrderPush, kPushedOrder, right, "MCOrderDetailVC"},
+        {"dishes added", kDishesAddedPush, kPushedOrder, right, "MCOrderDetailVC"},
+        {"new order, reminded", kNewOrderReminderPush, kPushedOrder, right, "MCOrderDetailVC"},
+        {"paid", kOrderPaidPush, kPushedOrder, right, "MCProceedsResultVC"},
+        {"price change, its details", kPriceChangePush, kPricedOrder, details, "MCChangePriceDetailVC"},
+        {"price change, declined", kPriceChangePush, kPricedOrder, decline, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +181,8 @@
             EXPECT_EQ(sent[0]["params"].value("orderId", ""), kPricedOrder);
             EXPECT_EQ(sent[0]["params"].value("dealType", ""), "3");
         }
-        EXPECT_FALSE(KQWindowWorkWaiting("push.orderAlert"));
-        EXPECT_FALSE(KQWindowWorkWaiting("push.pricePopup"));
+        EXPECT_FALSE(KQWindowWorkWaiting(kOrderAlertWork));
+        EXPECT_FALSE(KQWindowWorkWaiting(kPricePopupWork));
 
         // Back on the first screen for the next case.
         nav->popToRootViewControllerAnimated(false);
@@ -183,19 +196,19 @@
 TEST_F(PushDuringChangeRequestTest, NothingWaitingOpensAfterTheSessionHasEnded) {
     seatHeld();
     const auto asked = UIStoryboard::requests().size();
-    manager()->receiveRemotoNotification(pushMessage({{"bizType", 1106}, {"orderId", "201612140003"}}), nullptr);
+    manager()->receiveRemotoNotification(pushMessage({{"bizType", kNewOrderPush}, {"orderId", kPushedOrder}}), nullptr);
     testenv::advance(1);
     ASSERT_TRUE(manager()->alertView());
     uitest::tap(*manager()->alertView()->rightBtn());
     testenv::advance(1);
-    ASSERT_TRUE(KQWindowWorkWaiting("push.orderAlert"));
+    ASSERT_TRUE(KQWindowWorkWaiting(kOrderAlertWork));
 
     // The session ends: a new root, then the held answer frees the window.
     ASSERT_TRUE(endSessionDroppingScreen(chooser));
     sim->release();
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     testenv::advance(3);
-    EXPECT_FALSE(KQWindowWorkWaiting("push.orderAlert"));
+    EXPECT_FALSE(KQWindowWorkWaiting(kOrderAlertWork));
     EXPECT_EQ(UIStoryboard::requests().size(), asked) << "no screen of the old session is opened";
     EXPECT_FALSE(window->rootViewController()->presentedViewController());
 }
